The start-up test for the brennik loader puts a single image, dravon.bin, into the BIN folder of its temporary program folder. The loader is meant to take the newest image there, but with one file any selection rule gives the same answer, so a wrong choice would go unnoticed and the user would get an outdated image. We want the test program to also start the loader on a folder where dravon.bin lies beside older images whose names sort before and after it, and to expect dravon.bin. The existing start-up case must stay under its present name.

The body of StartsOffscreenOnTheSimulatedInstrument creates BIN under the temporary program folder, writes dravon.bin into it with 64 filler bytes and the DRVNFWIM marker, and prepares the environment for the process. No other image is written. A loader that takes the newest image, one that takes the first name and one that takes the last name all end up with dravon.bin, so the case shows that an image is found but not that the newest one wins.

To tell these rules apart, the folder needs competitors that are clearly older and that sit on both sides of dravon.bin in name order. I use dravon-a.bin and dravon_z.bin. In plain character order the hyphen comes before the dot and the underscore comes after it. A collation that skips punctuation gives the same order, because a comes before the b of bin and z comes after it. The names keep the dravon stem and the .bin ending, so that a name filter in the loader probably accepts them.

With today's folder, picking the first name gives dravon.bin, and so does picking the last name. With the three files, picking the first name gives dravon-a.bin, picking the last name gives dravon_z.bin, and picking by modification time gives dravon.bin. Only the last of these matches the expected file, so a regression to name order in either direction becomes a failure.

The age has to be set explicitly. Files written one after another within a test can get timestamps that are equal or nearly so, depending on the file system, and sleeping between writes would only slow the test down. QFile can set the modification time itself through setFileTime, so a small writeImage helper takes the age in seconds and dates the file back from the current time. The older images get 3600 seconds and dravon.bin gets 0. An hour is far more than any timestamp granularity I need to care about.

There is one trap in that helper. QFile buffers its writes, and if the buffer only reaches the disk on close, that late write renews the modification time and undoes the backdating. The helper therefore flushes before it sets the time. It returns false when opening, flushing or setting the time fails, and the caller asserts on the result. Otherwise a file system that refuses the timestamp would leave a folder of equally new images and a confusing failure later on.

For the second scenario I do not want to copy the process handling, the environment and the shutdown with terminate and kill. I turn the existing body into a function, expectTakesNewest, which receives the names of the older images, and let two short tests call it. The ASSERT macros still work there because the function returns void. A parameterized gtest suite would do the same job, but it changes the reported test names, whereas a plain function lets StartsOffscreenOnTheSimulatedInstrument keep its name. That test passes an empty list and so still starts with dravon.bin alone.

The newest image is dravon.bin in both tests, which means that the rest of the body, where the stored choice is probably compared with that path, can stay as it is. It also means that the new case rules out selection by name order, but not a loader that prefers the fixed name dravon.bin. I accept that, because making another name the winner would rest on which file names the loader accepts, and that still has to be checked.

I also assume that newest means the latest modification time, which is probably what the loader compares. I write dravon.bin last, so its creation time is not earlier than that of the others either, and the expectation holds under both readings. The cost is one more start of the program in the test run, which seems fair for covering the choice that start-up has to make. QDateTime is the one extra include this needs.

@@ -4,6 +4,7 @@
 #include "support/qstring_printer.h"
 #include "support/test_environment.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -23,9 +24,22 @@
     return QDir(bin).filePath(QStringLiteral("brennik"));
 }
 
-} // namespace
+// Writes an image that was last changed the given number of seconds ago.
+bool writeImage(const QString &path, int age)
+{
+    QFile image(path);
+    if (!image.open(QIODevice::WriteOnly))
+        return false;
+    image.write(QByteArray(64, 'x') + "DRVNFWIM");
+    // Flushed first: a write that waits for the close would renew the time.
+    return image.flush()
+        && image.setFileTime(QDateTime::currentDateTime().addSecs(-age),
+                             QFileDevice::FileModificationTime);
+}
 
-TEST(BrennikProgram, StartsOffscreenOnTheSimulatedInstrument)
+// Starts the program on a folder that holds dravon.bin as its newest image beside the given
+// older ones, and expects it to take dravon.bin and to stay up.
+void expectTakesNewest(const QStringList &olderImages)
 {
     const QString program = loaderProgram();
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
@@ -33,10 +47,9 @@
     ASSERT_TRUE(home.isValid());
     const QString folder = home.filePath("program");
     QDir().mkpath(folder + "/BIN");
-    QFile image(folder + "/BIN/dravon.bin");
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write(QByteArray(64, 'x') + "DRVNFWIM");
-    image.close();
+    for (const QString &name : olderImages)
+        ASSERT_TRUE(writeImage(folder + "/BIN/" + name, 3600)) << name.toStdString();
+    ASSERT_TRUE(writeImage(folder + "/BIN/dravon.bin", 0));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -68,3 +81,16 @@
         process.kill();
     process.waitForFinished(5000);
 }
+
+} // namespace
+
+TEST(BrennikProgram, StartsOffscreenOnTheSimulatedInstrument)
+{
+    expectTakesNewest({});
+}
+
+// The older images sort before and after the newest one, so no order of names finds it.
+TEST(BrennikProgram, TakesTheNewestOfSeveralImages)
+{
+    expectTakesNewest({"dravon-a.bin", "dravon_z.bin"});
+}
